The CD tests check a grab that must fail by its message alone. A refused data track, an out-of-range or reversed selection, a read error part-way through a track, or a missing drive would all still pass if the grab left a stray or half-written file behind. These tests should also fail when a failed grab changes which files are in the output folder. For the data track, read error and missing drive cases, they should also fail when a file already under the chosen name is damaged. Otherwise a user could lose an earlier rip without any test noticing.

Every place in these tests that expects a grab to fail has the same shape: it calls GrabToWav, which returns the run's exception message, and compares that string with a constant such as kMsgCDDataTrack. None of these places looks at the folder the grab was pointed at. The string is only half of what a failed rip owes its user, because the other half is on disk.

The comment in the copy-permitted test shows the gap best. It says that the refusal shows up as kMsgCDDataTrack instead of a WAV file, but the EXPECT_EQ below it only compares the message. A run that reported the right text and also wrote data.wav would pass, so the second half of that comment is a claim that nothing verifies.

The risk is concrete because of how the sink works. TAuFileOut opens its target in Prepare before it calls Init on the input, and a refusal by the source normally comes out of that Init. By the time the data track or the missing drive is refused, a file may therefore exist already. The sink promises to write under a hidden temporary name, to remove a failed run's file, and to leave whatever FileName held before until the new output is complete. These tests are a good place to hold it to that for CD sources.

A read error is the more serious case. In the read error test, the position 00:02:50 means that 200 sectors of track 2 lie before the damage, so real audio can reach the target before the run fails. If the half file took the final name, someone ripping again over an earlier good copy would lose that copy. Today the test would still be satisfied with the message.

I want one helper that performs a grab expected to fail, checks the folder around it and hands back the message. Returning the message lets each call site keep its EXPECT_EQ against the expected text, including the mode or image streamed after it. A helper that took the expected message as a parameter would need an extra argument for that context, and the message comparison would move away from the test that states it.

The simplest check would be that the output path does not exist afterwards. It is too weak in two ways. It misses a leftover under the hidden temporary name or under a free name beside the target, and it cannot be used at all when the path held a file before the run. I compare the set of names in the folder before and after instead. fs::directory_iterator returns hidden files as well, so a leftover is caught whatever it is called.

The test support also has TemporaryOutputs, which lists the hidden unfinished files in a folder. I considered it, but it only answers for that one kind of leftover, so I would still need a check for the final name and another for free names. Comparing the whole set of names covers these in one expectation, and gtest prints both sets when they differ, which shows the stray file directly.

Names alone do not notice a file that was overwritten in place. When the output path exists before the run, the helper therefore reads its bytes first and compares them afterwards. It does this only if the file is still there: if the run removed it, the comparison of names has already failed, and reading a missing file would only add noise.

Take the copy-permitted test, whose folder holds disc.bin and disc.cue when the grab starts. Suppose the run refuses track 4 with the right message but leaves data.wav. Under the present lines the comparison is kMsgCDDataTrack against kMsgCDDataTrack, and the test passes. Under the new lines the names before are disc.bin and disc.cue, the names after also include data.wav, and the test fails. With a correct sink both sets are equal and the message comparison decides, as it does now.

For the read error, suppose kept.wav holds a complete rip of track 1 and a grab of track 2 is pointed at the same name. A sink that wrote in place would leave a header and some part of the 200 good sectors there. The set of names would be identical before and after, so only the comparison of bytes can catch this. That is why the helper needs both checks, and why the earlier file here is a real rip instead of a few placeholder characters.

The copy-permitted test gets the same treatment, with track 3 ripped first and the refused track 4 aimed at its file. In the test that goes through every read mode, and in the one without a drive, a short text file is enough to stand for the earlier output. Without a drive there is nothing to rip anyway, and across the modes another full rip each time would cost time and prove nothing new. The three range refusals keep their fresh names, since they only need to show that nothing appears.

The read error test now makes two failing reads of track 2 on the same TCDIn, with a successful grab of track 1 between them. I expect the second to fail at the same sector because each run starts with its own Init, and the test already reads track 1 successfully after a failure. I compare the second message with the first, so any drift in the reported position also shows. The sector arithmetic stays in one place, next to the literal text.

The folder must not change for any other reason during a grab. The images are written before the helper takes its first listing, and reading them should probably create nothing beside them. In the test without a drive, the captured standard error goes to a file in the same folder, but that file exists from the start and only its name is compared. The full subfolder in the read error test appears as a single name, because the listing is not recursive.

Nothing in the program itself has to change, since the sink already documents this behaviour. What the tests should pin down is that a failed CD grab returns its exact message, adds no file, removes none, and leaves the bytes under the chosen name alone. The only new requirement is the standard set header for the names, and I include string with it because the new helpers use both by name.

@@ -2,6 +2,9 @@
 // table, bit-exact reads in every mode (against the known PCM and against
 // cd-paranoia), WAV output read back by FFmpeg, data tracks, sizes, slices,
 // read errors, and a machine without any drive.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
   return FfmpegDecode(out, "s16le");
 }
 
+// The names of everything directly in a folder, hidden files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// GrabToWav for a run that must fail: returns the run's message for the caller to compare, after
+// checking that the run left the output folder as it found it.
+std::string GrabThatFails(TCDIn& in, const fs::path& out) {
+  const fs::path folder = out.parent_path();
+  const std::set<std::string> namesBefore = NamesIn(folder);
+  const bool existed = fs::exists(out);
+  std::vector<uint8_t> bytesBefore;
+  if (existed) bytesBefore = qmtest::ReadFile(out);
+  const std::string failure = GrabToWav(in, out);
+  // Comparing all names catches a leftover under the final name, under a hidden temporary name and
+  // under a free name beside it, as well as an earlier file that is gone.
+  EXPECT_EQ(NamesIn(folder), namesBefore) << out << ": " << failure;
+  // A file overwritten in place keeps its name, so its bytes are compared too.
+  if (existed && fs::exists(out)) {
+    EXPECT_TRUE(qmtest::ReadFile(out) == bytesBefore) << out << ": " << failure;
+  }
+  return failure;
+}
+
 TEST(CDInTest, ListsTheTableOfAnImage) {
   TTempDir dir;
   const TDiscImage disc = MakeDisc(dir.Path());
@@ -100,9 +130,14 @@
   ASSERT_EQ(in.TrackCount(), 4);
   EXPECT_EQ(in.TrackInfo(4).DataTrack, 1);
   in.SelectTrack(4);
-  // GrabToWav returns the run's exception message, so the refusal shows up as kMsgCDDataTrack
-  // instead of a WAV file.
-  EXPECT_EQ(GrabToWav(in, dir / "data.wav"), kMsgCDDataTrack);
+  // The refusal shows up as kMsgCDDataTrack, and GrabThatFails checks that no WAV file appears.
+  EXPECT_EQ(GrabThatFails(in, dir / "data.wav"), kMsgCDDataTrack);
+  // Aimed at the file of a track ripped before, the refused run leaves that rip alone.
+  const fs::path song = dir / "track3.wav";
+  in.SelectTrack(3);
+  EXPECT_EQ(GrabToWav(in, song), "");
+  in.SelectTrack(4);
+  EXPECT_EQ(GrabThatFails(in, song), kMsgCDDataTrack);
 }
 
 TEST(CDInTest, ReadsTheCDTextOfTheCueSheet) {
@@ -200,14 +235,19 @@
     ApplyMode(in, mode);
     ASSERT_GE(UseImage(in, disc.Cue), 0);
     in.SelectTrack(4);
+    // One name is free and the other is taken; a refused run must change neither.
     const fs::path out = dir / "data.wav";
-    EXPECT_EQ(GrabToWav(in, out), kMsgCDDataTrack) << mode.Name;
+    const fs::path earlier = dir / "earlier.wav";
+    WriteText(earlier, "an earlier rip");
+    EXPECT_EQ(GrabThatFails(in, out), kMsgCDDataTrack) << mode.Name;
+    EXPECT_EQ(GrabThatFails(in, earlier), kMsgCDDataTrack) << mode.Name;
     // A range from audio into the data track is refused as well: paranoia
     // would spin on the data sectors for ever.
     in.StartTrack = 3;
     // With four tracks, EndTrack 5 is count + 1, the end of the disc.
     in.EndTrack = 5;
-    EXPECT_EQ(GrabToWav(in, out), kMsgCDDataTrack) << mode.Name;
+    EXPECT_EQ(GrabThatFails(in, out), kMsgCDDataTrack) << mode.Name;
+    EXPECT_EQ(GrabThatFails(in, earlier), kMsgCDDataTrack) << mode.Name;
     // As the end track the data track only marks where track 3 ends.
     in.StartTrack = 3;
     in.EndTrack = 4;
@@ -251,14 +291,14 @@
   in.StartPos = {};
   in.EndTrack = 1;
   in.EndPos = {};
-  EXPECT_EQ(GrabToWav(in, dir / "reversed.wav"), kMsgCDRangeReversed);
+  EXPECT_EQ(GrabThatFails(in, dir / "reversed.wav"), kMsgCDRangeReversed);
   // On three tracks the largest end is 4, the end of the disc; 5 is refused.
   in.EndTrack = 5;
-  EXPECT_EQ(GrabToWav(in, dir / "far.wav"), kMsgCDEndTrackOutOfRange);
+  EXPECT_EQ(GrabThatFails(in, dir / "far.wav"), kMsgCDEndTrackOutOfRange);
   // Track 4 is allowed only as an end; as a start it is refused, and this message wins although
   // the end is still 5, so the start is checked first.
   in.StartTrack = 4;
-  EXPECT_EQ(GrabToWav(in, dir / "far.wav"), kMsgCDStartTrackOutOfRange);
+  EXPECT_EQ(GrabThatFails(in, dir / "far.wav"), kMsgCDStartTrackOutOfRange);
 }
 
 TEST(CDInTest, SizeCountsTheLastSectorBeforeARunAndTheRunDuringIt) {
@@ -405,10 +445,18 @@
     ApplyMode(in, GetParam());
     ASSERT_GE(UseImage(in, image), 0) << image;
     in.SelectTrack(2);
-    const std::string failure = GrabToWav(in, dir / "short.wav");
+    // Good sectors lie before the damage, so the run can fail with audio already written; the half
+    // file must not stay.
+    const std::string failure = GrabThatFails(in, dir / "short.wav");
     // The 200 sectors into track 2 are 2 × 75 + 50, so the position reads minutes 00, seconds 02,
     // frames 50.
     EXPECT_EQ(failure, "Read error in track 2 at 00:02:50") << image;
+    // The same failure over a finished rip of track 1 leaves that rip whole.
+    const fs::path kept = dir / "kept.wav";
+    in.SelectTrack(1);
+    EXPECT_EQ(GrabToWav(in, kept), "") << image;
+    in.SelectTrack(2);
+    EXPECT_EQ(GrabThatFails(in, kept), failure) << image;
     // Track 1 lies before the damage and still reads whole.
     in.SelectTrack(1);
     // Both images were built from the default layout, so track 1 has the same PCM in each.
@@ -456,7 +504,10 @@
     EXPECT_EQ(in.GetSize(), 0);
     EXPECT_EQ(in.GetTotalTime(), 0);
     EXPECT_TRUE(in.ReadCDText().Tracks.empty());
-    EXPECT_EQ(GrabToWav(in, dir / "none.wav"), kMsgCDDriveNotReady);
+    EXPECT_EQ(GrabThatFails(in, dir / "none.wav"), kMsgCDDriveNotReady);
+    // A file already under the chosen name outlives the refused run.
+    WriteText(dir / "earlier.wav", "an earlier rip");
+    EXPECT_EQ(GrabThatFails(in, dir / "earlier.wav"), kMsgCDDriveNotReady);
     try {
       in.Eject();
       ADD_FAILURE();
